The new account set dialog says nothing about a name until 确定 is pressed, so a taken or unusable name comes to light only in a warning box, after the description has been written. Once that box is closed, its reason is gone. Input past the 100-character limit is also dropped silently. Show the reason beside the name as the user types, keep a refusal's reason readable until the name changes, tell when the limit is reached, and mention a missing name when Enter leaves the field. The warning box, Enter's movement, the buttons and the window size should stay as they are.

The dialog collects a name and a description and passes both to LocalAccountSets::create. The only feedback on the name comes from save(), which catches an Error of kind Invalid and puts its message in a warning box. Until then the user sees nothing. Since Enter leads from the name to the description and on to 确定, the description is normally written before a bad name is noticed.

There is a second weakness in the same branch. After the warning box closes, save() puts the focus back on the name, but the message itself disappears with the box. A user who dismisses the box quickly has to press 确定 again to read why the name was refused.

The third weakness is the limit. m_name has setMaxLength(100), and a QLineEdit simply stops accepting text at that length. If someone pastes 120 characters, the first 100 arrive and the other 20 are dropped without a word, so an account set could be created under a name that is cut in the middle.

All three need the same thing, which is one line of text directly below the name. I make it a QLabel in the grid between the name and the description. It starts empty, and it is rewritten on every textChanged signal of m_name, so typing, pasting and a programmatic setText are all covered.

The checks already exist in the service. LocalAccountSets::checkNewName is static and throws an Error of kind Invalid with the text meant for the user, and exists() tells whether a name is taken. I call these two and do not write name rules of my own in the dialog, because a second set of rules would sooner or later disagree with create. Only the short text for a taken name is new. Both calls get the trimmed name, because that is also what save() works with.

One alternative is to disable 确定 while the name is refused. I decide against it. The header describes a refused name as one that keeps the dialog open with the name focused or selected, and callers may press 确定 with an empty name and expect the warning. The check while typing can also differ from create, which has the last word. So the line only advises, and save() still calls create for whatever was typed.

Take an existing account set named 甲. Today, typing 甲 changes nothing on screen, and the refusal comes as a box after 确定. With the line in place, nameRefusal gets 甲, and provided checkNewName accepts it, exists returns true and the line reads 该账套名称已被使用。 in red. When the user goes on to 甲2 and that name is free, both checks pass and the line becomes empty again. A short name that is taken therefore flashes up while a longer one is being typed. I accept that, because a delay would need a timer and would make the dialog harder to test.

For the limit, take the paste of 120 characters again. The editor keeps 100, and textChanged fires with a text whose size equals maxLength(). If the name is otherwise fine, the line says 名称最多100个字，超出的部分不录入。 in the normal text colour, because this is information and no refusal. I test the state of the text and not the editor's inputRejected signal, since on a partly accepted paste the following textChanged would wipe the message again. The price is that a name of exactly 100 characters shows it too, which is still a true statement.

An empty name needs care. When the dialog opens, or when the user clears the field to start over, a complaint would be premature, so the typing handler leaves the line empty for blank text. Pressing Enter in the name is different, because the user is then finished with it. In that case eventFilter shows the refusal of the empty name and moves the focus to the description as before. It does this only for a blank name. A fresh check of a filled one could erase a reason that came from create and that the checks while typing do not know.

In save() the refusal's message goes into the line right after the warning box returns. It stays while the name is selected and disappears with the first change of the text, because textChanged then judges the new name. The box and the focus handling around it do not change.

nameRefusal catches Error and returns the message only for kind Invalid. Any other kind says nothing about the name, so it yields an empty line and the matter is left to save(). The function runs on each change of the text, so its cost matters. exists() is const while the registry accessor is not, so it probably only looks for the file, which is cheap enough. That is worth confirming in the service.

The header stays as it is, so the label cannot become a member. It gets an object name, and save() and eventFilter find it through findChild, while the textChanged lambda captures the pointer directly. The label exists from the constructor on, so the lookup always succeeds.

The layout has to fit into the fixed 380 by 250 window. I lower the vertical spacing of the grid from 12 to 4 and give the line a fixed height of one text line, so nothing jumps when a message appears. With a font height of 16 pixels the gap between name and description grows from 12 to 24, and the description box probably gives up those 12 pixels. The label's horizontal size policy is Ignored, so a long message cannot widen the grid. It is clipped at the right, and the tooltip carries the full text. The text format is plain, so that a message quoting the typed name is never read as markup.

A test can drive all this through nameEdit() and the label's text. It should pin down that the line is empty at the start and for a free name, that it is filled for a name that exists() knows, and that it clears when the name changes. A 120-character setText should show the limit. A scripted messenger that receives a refusal should still get exactly one warning, with the same message left in the line. Enter on an empty name should fill the line and still move the focus to the description.

@@ -4,6 +4,10 @@
  * editors, so Enter moves focus instead of inserting text or pressing a button. save() reads the
  * kind of any Error to decide whether the dialog stays open for a new name or closes. m_created is
  * set only when create returns normally.
+ *
+ * A hint line below the name tells while typing why the name would be refused, or that the length
+ * limit is reached. It only advises: OK stays usable and create has the last word. The reason of a
+ * refusal by create stays in the line until the name changes.
  */
 #include "ui/login/NewAccountSetDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,10 +36,63 @@
 // never appears twice.
 const QString kFailed = QStringLiteral("建立账套失败。");
 
+// Object name of the hint line below the name; save() and eventFilter() find the label by it.
+const QString kNameHint = QStringLiteral("lblNameHint");
+
+enum class HintTone { Refusal, Information };
+
 bool isEnter(const QKeyEvent* key)
 {
     // Return is the main keyboard key and Enter the keypad key; both count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+QLabel* nameHint(const QObject& dialog)
+{
+    return dialog.findChild<QLabel*>(kNameHint);
+}
+
+// Why the trimmed `name` cannot be given to a new account set; empty when the checks accept it.
+QString nameRefusal(const LocalAccountSets& sets, const QString& name)
+{
+    try {
+        LocalAccountSets::checkNewName(name);
+        if (sets.exists(name))
+            return QStringLiteral("该账套名称已被使用。");
+    } catch (const Error& e) {
+        // Any other kind says nothing about the name and is left to save().
+        if (e.kind() == Error::Kind::Invalid)
+            return e.message();
+    }
+    return QString();
+}
+
+void showHint(QLabel* hint, const QString& text, HintTone tone)
+{
+    // Starting from the dialog's palette takes back the red of an earlier refusal.
+    QPalette colours = hint->parentWidget()->palette();
+    if (tone == HintTone::Refusal)
+        colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    hint->setPalette(colours);
+    hint->setText(text);
+    // The line is clipped when the text is too long for it; the tooltip has all of it.
+    hint->setToolTip(text);
+}
+
+// Brings the hint line up to date with the text of the name editor.
+void judgeTypedName(QLabel* hint, const LocalAccountSets& sets, const QLineEdit* edit)
+{
+    const QString name = edit->text().trimmed();
+    // A name not yet begun is no mistake; Enter and save() tell when it is missing.
+    const QString refusal = name.isEmpty() ? QString() : nameRefusal(sets, name);
+    if (!refusal.isEmpty()) {
+        showHint(hint, refusal, HintTone::Refusal);
+    } else if (!name.isEmpty() && edit->text().size() >= edit->maxLength()) {
+        showHint(hint, QStringLiteral("名称最多%1个字，超出的部分不录入。").arg(edit->maxLength()),
+                 HintTone::Information);
+    } else {
+        showHint(hint, QString(), HintTone::Information);
+    }
 }
 
 } // namespace
@@ -50,6 +108,7 @@
     setModal(true);
 
     m_name->setObjectName(QStringLiteral("edtDBName"));
+    // The editor drops longer input silently; the hint line tells when the limit is reached.
     m_name->setMaxLength(100);
     m_note->setObjectName(QStringLiteral("memNote"));
     // Tab leaves the description instead of inserting a tab character.
@@ -69,14 +128,25 @@
     auto* noteLabel = new QLabel(QStringLiteral("账套说明："), this);
     noteLabel->setBuddy(m_note);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    // A message may quote the typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The height is always kept free and the width follows the column, so no message moves the
+    // other fields.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    fields->setVerticalSpacing(12);
+    // Small, because the hint line between the two editors already keeps them apart.
+    fields->setVerticalSpacing(4);
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1);
+    fields->addWidget(hint, 1, 1);
     // The label is top-aligned so it sits beside the first line of the tall text box.
-    fields->addWidget(noteLabel, 1, 0, Qt::AlignTop);
-    fields->addWidget(m_note, 1, 1);
+    fields->addWidget(noteLabel, 2, 0, Qt::AlignTop);
+    fields->addWidget(m_note, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +163,7 @@
     m_note->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &NewAccountSetDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint] { judgeTypedName(hint, m_sets, m_name); });
 
     setFixedSize(380, 250);
     m_name->setFocus();
@@ -110,6 +181,8 @@
         if (e.kind() == Error::Kind::Invalid) {
             // The user can mend the name: the dialog stays.
             m_msg.warning(e.message());
+            // The reason stays readable after the box, until the name changes.
+            showHint(nameHint(*this), e.message(), HintTone::Refusal);
             // An empty name just gets focus. A non-empty refused name is also selected, so typing
             // replaces it.
             if (name.isEmpty()) {
@@ -140,6 +213,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
             if (watched == m_name) {
+                // Enter ends the name, so a missing one is told here. A filled one was judged while
+                // typing, and judging it again could wipe a reason that came from create.
+                const QString name = m_name->text().trimmed();
+                if (name.isEmpty())
+                    showHint(nameHint(*this), nameRefusal(m_sets, name), HintTone::Refusal);
                 m_note->setFocus();
                 return true;
             }
